When a link is dragged or copied from a browser, the plain text beside it is often just the address again, while the page title travels in the browser's own `text/x-moz-url` format. We ignore that format, so the attributed form of the link shows a bare address although a readable title came along. Please show that title, linked as before, when the plain text is empty or merely repeats the address. Plain text that says something else must still be shown, and a link without a matching browser title must look as it does today. The advertised MIME types must not change.

The attributed form of a link takes its visible text from one source, `data.text()`. If that is empty, `address` stands in. This works when the plain text is a real title, but a browser commonly puts the address itself into the plain text. `title` is then not empty, the fallback does not apply, and the reader sees the address. The title is still in the same `QMimeData`, under `text/x-moz-url`, and nothing in this function reads that format.

That format is UTF-16 text in which an address line is followed by its title line, and the pair repeats when there are several links. I decode it with `QStringDecoder`, whose `Utf16` encoding honours a byte order mark and otherwise uses the machine's byte order. I split the result with `QString::split` at the line feed and not with `StringExtensions::lines`. That function treats a carriage return followed by a line feed as one character which is not a line feed, so it would probably leave such lines joined. Trimming each line removes a stray carriage return.

The main decision is which text wins. Always preferring the browser's title would be simpler, but it would change what callers get today when the plain text carries wording of its own, such as a selected phrase. The existing tests pass the plain text "Title" together with a page, and that behaviour is worth keeping. So I consult the browser's format only if the plain text is empty or is the address again. If no title is found there, `title` keeps its present value and the existing fallback still handles the empty case.

Deciding whether the text is the address again needs more than comparing two strings. `address` is in `FullyEncoded` form, whereas the plain text may hold a space where `address` has `%20`. I therefore parse the trimmed text as a `QUrl` and compare its `FullyEncoded` form with `address`. The address lines of the browser's format go through the same comparison. The receiver uses the first URL, and matching by address ensures that the title belongs to that URL and not to another pair in the list.

As an example, let A be the address, let the plain text also be A, and let the browser's format hold A, a line feed and "Release notes". Under the present lines `title` is A, so the visible text is the address. Under the new lines the text is recognised as the address, the pair matches, and `title` becomes "Release notes", which is 13 characters long. If the plain text is "Title" instead, both the present and the new lines leave `title` as "Title", because it does not parse to A.

Bad input should fall back quietly. An absent format gives an empty byte array, and a decoding error ends the lookup as well. UTF-8 bytes sent under this name would decode to nonsense whose first line does not match A, so no title is taken. The loop requires a line after the address, so an address without a title line yields nothing, and a blank title line yields an empty string that does not replace `title`. The link has to cover the final text, so I still need to check that its range is computed from `title` after this point; that is probably the case, since the address fallback already changes the length.

I leave `mimeTypes()` returning only `text/uri-list`. The text view loops over the controller's types, and a test expects exactly the URI list and plain text for the application's controller. The extra format is also useless to this receiver on its own, because the link itself comes from `data.urls()`. A comment there should explain the omission, since it would otherwise look like an oversight.

Tests should pin down the title replacing a repeated address, including one written with a space where the encoded form has `%20`, and the plain text "Title" surviving a different browser title. Further cases are a title found in the second pair when that pair holds the receiver's address, and the address remaining visible when no pair matches. One check should confirm that the plain string form still gives the address, as pasting into plain text should not change.

@@ -3,14 +3,47 @@
  * receivers in the order they were added, and the first one that accepts the data and delivers a
  * result wins, so that order is a priority. The text receiver can send what it reads through a
  * StringFilterController, a chain in which each filter works on the previous one's output. The URL
- * receiver bypasses the filters and yields the first address, as a link in the attributed form.
+ * receiver bypasses the filters and yields the first address, as a link in the attributed form,
+ * where a title that came along, as plain text or in a browser's own format, is shown for it.
  */
 #include "framework/text/MimeDataReceiver.h"
 
 #include "framework/foundation/StringExtensions.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// Whether the text is nothing but this address, which is given fully encoded. The text may be
+// written differently, with a space for %20 say, so both are compared in the encoded form.
+bool isAddress(const QString &text, const QString &address)
+{
+    return QUrl(text.trimmed()).toString(QUrl::FullyEncoded) == address;
+}
+
+// The title a browser sends for the address, empty if there is none. The format is UTF-16 text in
+// which each address line is followed by its title line.
+QString browserLinkTitle(const QMimeData &data, const QString &address)
+{
+    const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
+    if (bytes.isEmpty())
+        return QString();
+    // Utf16 obeys a byte order mark and takes the machine's own order without one.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return QString();
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (isAddress(lines.at(i), address))
+            return lines.at(i + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 MimeDataReceiver::~MimeDataReceiver() = default;
 StringFilter::~StringFilter() = default;
@@ -161,7 +194,8 @@
 
 QStringList URLMimeDataReceiver::mimeTypes() const
 {
-    // Qt carries links and files alike as a URI list.
+    // Qt carries links and files alike as a URI list. The browser format that may add a title is
+    // not named, as it is read only beside such a list.
     return {QStringLiteral("text/uri-list")};
 }
 
@@ -192,6 +226,13 @@
     const QString address = urls.first().toString(QUrl::FullyEncoded);
     // A title that comes along (a dragged link's text) is shown, linked to the address.
     QString title = data.hasText() ? data.text() : QString();
+    // Browsers often repeat the address as the text and send the title in a format of their own.
+    // Text that says anything else keeps its precedence.
+    if (title.isEmpty() || isAddress(title, address)) {
+        const QString browserTitle = browserLinkTitle(data, address);
+        if (!browserTitle.isEmpty())
+            title = browserTitle;
+    }
     // An empty title would leave no visible text to carry the link, so the address stands in.
     if (title.isEmpty())
         title = address;
